The exact line figures repeat the same work for lines that are alike. The second moment walks every pair of paylines through all five reels, although many pairs can only give the same number. The line-and-scatter figure repeats one identical calculation per payline, and the hit odds look up the same three-reel start again for each line that has it. The cost therefore grows with the number of lines, and for the second moment with its square. Do the work once per distinct case. Results should stay the same, apart from rounding in the last digits of the two moment figures.

The expensive part is `LinesSecondMoment`. It takes each unordered pair of lines and calls `PairMoment`, which allocates two tables of n by n doubles, rebuilds the odds for each reel, and pushes the joint state of both lines through the five reels. With 20 lines that is 210 calls and 1050 reel steps, and doubling the number of lines roughly quadruples it. The program asks for this figure once with plain columns, and a second time with grown columns when wilds expand.

What `PairMoment` actually needs from its two line numbers is very little. `la` and `lb` appear only in the comparison of `RowOf(m, la, c)` with `RowOf(m, lb, c)`. Everything else comes from the reel's odds, the `grown` flag and the codes. Two pairs that share a row on the same reels therefore go through identical arithmetic and return the same number. With five reels there are only 32 possible sets of shared reels, however many lines the machine has.

`LinesTimesScatters` is a simpler case of the same thing. Its outer loop runs over `l`, but the body never reads `l`. Each pass starts from the same state, uses the same odds and adds the same amounts to `out`. This is correct, because a reel's odds do not depend on the row, but for a machine with 20 lines it does the same calculation 20 times.

I want to use this symmetry directly instead of remembering results of earlier calls. A table of `PairMoment` results keyed by the shared reels would cut the calls to 32 at most, but it would still walk the early reels again for sets that differ only on a late reel. Counting the pairs per set first, and then walking the sets as a tree, avoids that repetition as well and needs no lookup of finished results.

So `SharedReels` turns a pair into a set of bits, one per reel, and the constructor of `PairWalker` counts the pairs in each set. A line with itself counts once and two different lines count twice, which is the weighting the present sum uses. `Walk` then goes down reel by reel and branches on whether the two lines share the row. At the last reel it multiplies the moment by the number of pairs in that set. The full tree has 2 + 4 + 8 + 16 + 32 = 62 reel steps, and that is the upper limit for any number of lines.

Three straight lines on rows 0, 1 and 2 make a good example. Today they take 6 calls to `PairMoment`, which is 30 reel steps. In the new form the three pairs of a line with itself share all reels, so set 31 gets the count 3, while the three mixed pairs share none, so set 0 gets the count 6. Only those two branches are followed, at 10 reel steps. The result is 3 times the moment of a line with itself plus 6 times the moment of two lines on separate rows, which is the sum the present loop builds up term by term.

A zigzag line on rows 0, 1, 2, 1, 0 paired with the straight line on row 1 shows a partial overlap. They meet on the second and fourth reels, so their set is 2 + 8 = 10. Another pair meeting on just those two reels falls into the same set, wherever its rows lie. `Wanted` keeps the walk away from branches that no pair needs, so a machine with few kinds of overlap pays only for those it has. With no lines at all the counts are all zero, nothing is walked and the sum is 0, as it is now.

The reel odds also move out of the per-pair work. `PairReel` holds the odds of a single cell and both joint tables, for separate rows and for a shared row, and these are built once per reel for the whole sum. The `grown` flag is applied at that point in the same way as before: the single cell goes through `GrownOdds`, and `Joint` receives the flag. Grown columns therefore need no special case in the walk.

Each branch has to keep its own state while its children are explored, so large dense tables per level would be wasteful. I keep a state as a list of `PairState` entries and use one shared table, `_slots`, only to find an entry's position while a step merges equal pairs. `Step` puts the slots it used back to `kEmpty` before it returns, and `Walk` recurses only after that, so one table is enough. The present code tests for a probability of zero to recognise a new key. An explicit empty slot says the same thing more plainly.

There is one more saving that cannot affect the result. Once a line has ended on no pay, the product of the two pays is zero whatever the other line does, yet today such pairs are carried to the last reel and then multiplied by zero. `Lost` identifies these codes, and both moment calculations drop them on arrival. Open walks must not be dropped, because later reels can still change what they pay, so `Lost` is false for every open code.

In `LinesTimesScatters` the walk now runs once and the pay is multiplied by `lineCount()` when the scatters are joined. If one line contributes 0.004 to the figure for three scatters, 20 lines give 0.08 today through 20 rounds of additions, and the same 0.08 through one multiplication afterwards. Ended lines that do pay still have to count scatters on their remaining cells, so they stay in the table. I also take the `Marginal` call out of the innermost loop, because its result depends only on the reel.

`ComputeHitOdds` has a smaller repetition. It stores the first three rows of every line and reads `accept` for each of them in every window of the first two reels. The results are combined with a bitwise or, so a second line with the same three rows adds nothing. For example, lines on rows 1, 1, 1, 0, 0 and 1, 1, 1, 2, 2 are stored as two entries now and as one afterwards, with identical masks. There can be at most 27 distinct starts, and a linear search while building the list is cheap enough. These odds come out bit for bit the same.

The two moment figures can differ in their last bits, because the additions are grouped differently and a multiplication replaces repeated sums. Any comparison of them should therefore allow a small relative tolerance. Existing checks probably do so already for figures of this kind, but that still has to be confirmed. The signatures of the three public functions and the meaning of their results stay as they are.

A test should compare the second moment with a direct enumeration on a small set of odds, both plain and grown, using lines that overlap fully, partly and not at all. It should also include two identical lines, since they are different lines but share every reel, and must give four times the figure of one line. For the scatter figure, a machine with several lines should give the one-line result times the number of lines. For the hit odds, adding a line that differs from an existing one only on the last two reels should leave both chances unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out exact line and scatter figures of a spin from its odds, without sampling. LineCodes
  * turns a line's walk into a small integer, so the moment functions can keep probability tables
- * indexed by code and push them forward one reel at a time. PairMoment does this for two lines at
- * once and LinesSecondMoment sums it over line pairs, while LinesTimesScatters follows one line
- * together with a scatter count. ComputeHitOdds instead enumerates the windows of the first two
+ * indexed by code and push them forward one reel at a time. The rows of a reel all have the same
+ * odds, so one line is worth as much as any other, and a pair of lines depends only on the reels
+ * where the two share a row. PairWalker walks each such class of pairs once for LinesSecondMoment,
+ * and LinesTimesScatters follows one line, together with a scatter count, on behalf of all.
+ * ComputeHitOdds instead enumerates the windows of the first two
  * reels and covers the other reels with precomputed tables, giving a reason and no figure when
  * three reels do not settle a line.
  */
@@ -55,6 +57,8 @@
         if (Open(code)) return _m.Pay(code / 8, code % 8);
         return _pays[static_cast<std::size_t>(code - kOpenCodes)];
     }
+    // Whether the walk has ended on no pay, so that nothing multiplied by its pay can count.
+    bool Lost(int code) const { return !Open(code) && Pay(code) == 0.0; }
     int Size() const { return kOpenCodes + static_cast<int>(_pays.size()); }
 
 private:
@@ -66,6 +70,18 @@
 // Cells are numbered down each column in turn, so with three rows cell 7 in column 2 is row 1.
 int RowOf(const Machine& m, int line, int column) { return m.lineCells(line)[static_cast<std::size_t>(column)] - column * kRows; }
 
+// The sets of reels, one bit per reel.
+constexpr std::size_t kReelSets = std::size_t{1} << kColumns;
+
+// The reels two lines cross on the same row: lines that meet on reels 1 and 3 give 2 + 8 = 10.
+std::size_t SharedReels(const Machine& m, int la, int lb) {
+    std::size_t shared = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (RowOf(m, la, c) == RowOf(m, lb, c)) shared |= std::size_t{1} << c;
+    }
+    return shared;
+}
+
 struct Cell {
     int kind;
     double p;
@@ -73,6 +89,13 @@
 struct CellPair {
     int a, b;
     double p;
+};
+
+// The odds of one reel as a pair of lines meets it.
+struct PairReel {
+    std::vector<Cell> single;     // one line's cell, when the other line has ended
+    std::vector<CellPair> apart;  // the cells of two lines on different rows
+    std::vector<CellPair> same;   // the one cell that both lines read
 };
 
 // Kinds without odds are left out, so callers can count on p being above zero.
@@ -135,53 +158,97 @@
     return g;
 }
 
-// E[pay of line a x pay of line b], walking both lines reel by reel.
-double PairMoment(const Machine& m, LineCodes& codes, const ReelOdds& odds, int la, int lb, bool grown) {
-    // The tables are flat, n by n, with key a * n + b. live lists the keys in use, so a reel's
-    // step skips the empty rest.
-    const int n = codes.Size();
-    std::vector<double> now(static_cast<std::size_t>(n * n), 0.0), next(now.size(), 0.0);
-    std::vector<int> live{codes.Code({}) * n + codes.Code({})}, nextLive;
-    now[static_cast<std::size_t>(live[0])] = 1.0;
-    for (int c = 0; c < kColumns; ++c) {
-        const auto& o = odds[static_cast<std::size_t>(c)];
-        const std::vector<Cell> single = Marginal(grown ? GrownOdds(o) : o);
-        // Lines that cross this reel on the same row read the same cell, which ties their pays
-        // together.
-        const std::vector<CellPair> both = Joint(o, RowOf(m, la, c) == RowOf(m, lb, c), grown);
-        nextLive.clear();
+// The codes two lines' walks have reached, with the chance of that.
+struct PairState {
+    int a, b;
+    double p;
+};
+
+// Sums E[pay of line a x pay of line b] over all pairs of lines. Pairs that share the same reels
+// have the same moment, so they are only counted, and the walk branches at each reel into lines
+// on different rows and lines on the same row. That takes at most 2 + 4 + 8 + 16 + 32 = 62 steps.
+class PairWalker {
+public:
+    PairWalker(const Machine& m, const ReelOdds& odds, bool grown)
+        : _codes(m), _slots(static_cast<std::size_t>(_codes.Size() * _codes.Size()), kEmpty) {
+        for (int c = 0; c < kColumns; ++c) {
+            const auto& o = odds[static_cast<std::size_t>(c)];
+            _reels[static_cast<std::size_t>(c)] = PairReel{Marginal(grown ? GrownOdds(o) : o), Joint(o, false, grown), Joint(o, true, grown)};
+        }
+        // A squared sum holds each line with itself once and each pair of different lines twice.
+        const int lines = m.lineCount();
+        for (int a = 0; a < lines; ++a) {
+            for (int b = a; b < lines; ++b) _pairs[SharedReels(m, a, b)] += a == b ? 1.0 : 2.0;
+        }
+    }
+    double Sum() {
+        const int code = _codes.Code({});
+        const std::vector<PairState> start{{code, code, 1.0}};
+        return Walk(start, 0, 0);
+    }
+
+private:
+    static constexpr int kEmpty = -1;
+
+    // Whether some pair shares, among the first `reels` reels, exactly those in `shared`.
+    bool Wanted(std::size_t shared, int reels) const {
+        const std::size_t seen = (std::size_t{1} << reels) - 1;
+        for (std::size_t set = 0; set < kReelSets; ++set) {
+            if ((set & seen) == shared && _pairs[set] > 0.0) return true;
+        }
+        return false;
+    }
+    // The part of the sum that comes from pairs sharing `shared` among the reels before c.
+    double Walk(const std::vector<PairState>& at, int c, std::size_t shared) {
+        double sum = 0.0;
+        if (c == kColumns) {
+            for (const PairState& s : at) sum += s.p * _codes.Pay(s.a) * _codes.Pay(s.b);
+            return sum * _pairs[shared];
+        }
+        for (const bool same : {false, true}) {
+            const std::size_t now = same ? shared | std::size_t{1} << c : shared;
+            if (Wanted(now, c + 1)) sum += Walk(Step(at, _reels[static_cast<std::size_t>(c)], same), c + 1, now);
+        }
+        return sum;
+    }
+    // Offers one reel to both lines.
+    std::vector<PairState> Step(const std::vector<PairState>& from, const PairReel& reel, bool same) {
+        std::vector<PairState> to;
         auto add = [&](int a, int b, double p) {
-            const std::size_t i = static_cast<std::size_t>(a * n + b);
-            // Zero marks a key not yet listed. The odds added are positive, so a key enters
-            // nextLive once and is not counted twice later.
-            if (next[i] == 0.0) nextLive.push_back(a * n + b);
-            next[i] += p;
+            // One line without a pay makes the product zero, whatever the other still does.
+            if (_codes.Lost(a) || _codes.Lost(b)) return;
+            int& slot = Slot(a, b);
+            if (slot == kEmpty) {
+                slot = static_cast<int>(to.size());
+                to.push_back({a, b, 0.0});
+            }
+            to[static_cast<std::size_t>(slot)].p += p;
         };
-        for (int key : live) {
-            const double p = now[static_cast<std::size_t>(key)];
-            // Cleared as it is read, so that after the swap this table can serve as an empty next.
-            now[static_cast<std::size_t>(key)] = 0.0;
-            const int a = key / n, b = key % n;
-            const bool openA = LineCodes::Open(a), openB = LineCodes::Open(b);
+        for (const PairState& s : from) {
+            const bool openA = LineCodes::Open(s.a), openB = LineCodes::Open(s.b);
             if (openA && openB) {
-                for (const CellPair& q : both) add(codes.Next(a, q.a), codes.Next(b, q.b), p * q.p);
+                for (const CellPair& q : same ? reel.same : reel.apart) add(_codes.Next(s.a, q.a), _codes.Next(s.b, q.b), s.p * q.p);
             } else if (openA) {
                 // An ended walk ignores its tile, so the open line needs just the odds of its own
                 // cell.
-                for (const Cell& q : single) add(codes.Next(a, q.kind), b, p * q.p);
+                for (const Cell& q : reel.single) add(_codes.Next(s.a, q.kind), s.b, s.p * q.p);
             } else if (openB) {
-                for (const Cell& q : single) add(a, codes.Next(b, q.kind), p * q.p);
+                for (const Cell& q : reel.single) add(s.a, _codes.Next(s.b, q.kind), s.p * q.p);
             } else {
-                add(a, b, p);
-            }
-        }
-        std::swap(now, next);
-        std::swap(live, nextLive);
-    }
-    double sum = 0.0;
-    for (int key : live) sum += now[static_cast<std::size_t>(key)] * codes.Pay(key / n) * codes.Pay(key % n);
-    return sum;
-}
+                add(s.a, s.b, s.p);
+            }
+        }
+        // Only the slots used are emptied, which leaves the table ready for the next step.
+        for (const PairState& s : to) Slot(s.a, s.b) = kEmpty;
+        return to;
+    }
+    int& Slot(int a, int b) { return _slots[static_cast<std::size_t>(a * _codes.Size() + b)]; }
+
+    LineCodes _codes;
+    std::vector<int> _slots;  // during a step, where a pair of codes sits in the new list
+    std::array<PairReel, kColumns> _reels;
+    std::array<double, kReelSets> _pairs{};  // how many ordered pairs of lines share each set of reels
+};
 
 }  // namespace
 
@@ -253,8 +320,13 @@
     for (int n = 0; n < 7; ++n) atMost[static_cast<std::size_t>(n)] = last[static_cast<std::size_t>(n)] + (n > 0 ? atMost[static_cast<std::size_t>(n - 1)] : 0.0);
 
     const int lines = m.lineCount();
-    std::vector<std::array<int, 3>> rows(static_cast<std::size_t>(lines));
-    for (int l = 0; l < lines; ++l) rows[static_cast<std::size_t>(l)] = {RowOf(m, l, 0), RowOf(m, l, 1), RowOf(m, l, 2)};
+    // Lines that differ only on the last two reels win on the same tiles here, so each start is
+    // kept once: 27 at most, however many lines there are.
+    std::vector<std::array<int, 3>> rows;
+    for (int l = 0; l < lines; ++l) {
+        const std::array<int, 3> start{RowOf(m, l, 0), RowOf(m, l, 1), RowOf(m, l, 2)};
+        if (std::find(rows.begin(), rows.end(), start) == rows.end()) rows.push_back(start);
+    }
     const ColumnTable& c0 = m.column(0);
     const ColumnTable& c1 = m.column(1);
     double noHit = 0.0, noLine = 0.0;
@@ -300,18 +372,11 @@
 }
 
 double LinesSecondMoment(const Machine& m, const ReelOdds& odds, bool grown) {
-    LineCodes codes(m);
-    const int lines = m.lineCount();
-    double sum = 0.0;
-    for (int a = 0; a < lines; ++a) {
-        // A squared sum holds each line with itself once and each pair of different lines twice,
-        // so three lines take 6 walks instead of 9.
-        for (int b = a; b < lines; ++b) sum += (a == b ? 1.0 : 2.0) * PairMoment(m, codes, odds, a, b, grown);
-    }
-    return sum;
-}
-
-// The expectation of a sum is the sum of expectations, so lines are handled one by one. Scatters
+    return PairWalker(m, odds, grown).Sum();
+}
+
+// The expectation of a sum is the sum of expectations, and each line has the same one, since a
+// reel's odds do not depend on the row. So one line is walked and counted lineCount times. Scatters
 // on a line's own cells are tracked with its walk because the same tile drives both; the other
 // cells are independent, so their count is kept in off and joined at the end.
 std::array<double, 3> LinesTimesScatters(const Machine& m, const ReelOdds& odds) {
@@ -319,45 +384,46 @@
     const int n = codes.Size();
     std::array<double, 3> out{};
     constexpr int kCap = kMostScatters;  // counts of five or more are kept together
-    for (int l = 0; l < m.lineCount(); ++l) {
-        // The walk and the scatters on the line's own cells.
-        std::vector<double> now(static_cast<std::size_t>(n * (kCap + 1)), 0.0);
-        now[static_cast<std::size_t>(codes.Code({}) * (kCap + 1))] = 1.0;
-        // Scatters on the other ten cells.
-        std::array<double, kCells + 1> off{1.0};
-        for (int c = 0; c < kColumns; ++c) {
-            const auto& o = odds[static_cast<std::size_t>(c)];
-            std::vector<double> next(now.size(), 0.0);
-            for (int code = 0; code < n; ++code) {
-                for (int s = 0; s <= kCap; ++s) {
-                    const double p = now[static_cast<std::size_t>(code * (kCap + 1) + s)];
-                    if (p == 0.0) continue;
-                    for (const Cell& q : Marginal(o)) {
-                        const int s2 = std::min(kCap, s + (q.kind == kScatter));
-                        // Next leaves an ended code as it is, but the walk goes on to count
-                        // scatters on the line's remaining cells.
-                        next[static_cast<std::size_t>(codes.Next(code, q.kind) * (kCap + 1) + s2)] += p * q.p;
-                    }
+    // The walk and the scatters on the line's own cells.
+    std::vector<double> now(static_cast<std::size_t>(n * (kCap + 1)), 0.0);
+    now[static_cast<std::size_t>(codes.Code({}) * (kCap + 1))] = 1.0;
+    // Scatters on the other ten cells.
+    std::array<double, kCells + 1> off{1.0};
+    for (int c = 0; c < kColumns; ++c) {
+        const auto& o = odds[static_cast<std::size_t>(c)];
+        const std::vector<Cell> cells = Marginal(o);
+        std::vector<double> next(now.size(), 0.0);
+        for (int code = 0; code < n; ++code) {
+            for (int s = 0; s <= kCap; ++s) {
+                const double p = now[static_cast<std::size_t>(code * (kCap + 1) + s)];
+                if (p == 0.0) continue;
+                for (const Cell& q : cells) {
+                    // Next leaves an ended code as it is. If it pays, the walk goes on to count
+                    // scatters on the line's remaining cells; if not, it cannot add anything.
+                    const int to = codes.Next(code, q.kind);
+                    if (codes.Lost(to)) continue;
+                    const int s2 = std::min(kCap, s + (q.kind == kScatter));
+                    next[static_cast<std::size_t>(to * (kCap + 1) + s2)] += p * q.p;
                 }
             }
-            now = std::move(next);
-            const double ps = o[kScatter];
-            for (int r = 0; r < kRows - 1; ++r) {
-                for (int k = kCells; k >= 0; --k) off[static_cast<std::size_t>(k)] = off[static_cast<std::size_t>(k)] * (1 - ps) + (k > 0 ? off[static_cast<std::size_t>(k - 1)] * ps : 0.0);
-            }
-        }
-        for (int code = 0; code < n; ++code) {
-            const double pay = codes.Pay(code);
-            if (pay == 0.0) continue;
-            for (int s = 0; s <= kCap; ++s) {
-                const double p = now[static_cast<std::size_t>(code * (kCap + 1) + s)] * pay;
-                if (p == 0.0) continue;
-                for (int k = 0; k <= kCells; ++k) {
-                    // Two scatters on the line and one off it make 3, which lands in out[0] when a
-                    // bonus needs three.
-                    const int total = std::min(kCap, s + k);
-                    if (total >= kBonusScatters) out[static_cast<std::size_t>(total - kBonusScatters)] += p * off[static_cast<std::size_t>(k)];
-                }
+        }
+        now = std::move(next);
+        const double ps = o[kScatter];
+        for (int r = 0; r < kRows - 1; ++r) {
+            for (int k = kCells; k >= 0; --k) off[static_cast<std::size_t>(k)] = off[static_cast<std::size_t>(k)] * (1 - ps) + (k > 0 ? off[static_cast<std::size_t>(k - 1)] * ps : 0.0);
+        }
+    }
+    for (int code = 0; code < n; ++code) {
+        const double pay = codes.Pay(code) * m.lineCount();
+        if (pay == 0.0) continue;
+        for (int s = 0; s <= kCap; ++s) {
+            const double p = now[static_cast<std::size_t>(code * (kCap + 1) + s)] * pay;
+            if (p == 0.0) continue;
+            for (int k = 0; k <= kCells; ++k) {
+                // Two scatters on the line and one off it make 3, which lands in out[0] when a
+                // bonus needs three.
+                const int total = std::min(kCap, s + k);
+                if (total >= kBonusScatters) out[static_cast<std::size_t>(total - kBonusScatters)] += p * off[static_cast<std::size_t>(k)];
             }
         }
     }
